An application whose desktop entry sits in a subfolder of `applications` is reported as not installed. The XDG desktop entry specification writes that subfolder into the id with a dash, so `kde4-kate` may mean `kde4/kate.desktop`. Locate such entries too, with earlier data folders still taking priority.

For each folder in `m_dataDirs`, `locate()` builds one path from the whole `desktopId` and accepts it only if it is a regular file. The XDG desktop entry specification forms the id from the path below `applications`, with each separator turned into a dash. An id such as `kde4-kate` is therefore ambiguous: it can be a flat file or a file inside `kde4`. Only the first reading is tried today. With a data folder `/usr/share` that holds just `applications/kde4/kate.desktop`, the present lines test `/usr/share/applications/kde4-kate.desktop`, find nothing and leave `desktopFile` empty. The new lines then split at the dash and return `/usr/share/applications/kde4/kate.desktop`.

Allowing a slash in the id would be simpler, but it would weaken `safeId` and still not accept the ids that the specification defines. Replacing all dashes at once is not enough either, because a folder or file name may itself contain a dash: `kde4-my-app` can be `kde4/my-app.desktop`. I therefore try the flat name first, then each dash as a possible separator, and search recursively in the subfolder. Checking that the subfolder exists before descending avoids pointless combinations.

Splitting creates new path components, so both halves must pass `safeId` as well. For `..-app`, the flat name is still tried, but the half `..` is refused as a folder. A leading or trailing dash gives an empty half, which is refused too.

The nested search belongs inside the loop over data folders, not in a second pass after it. A user's nested entry then hides a system entry with the same id, even a flat one. That case changes from today, when the system's flat file would win, but it follows the rule that the first folder wins. Tests should pin down this priority, the flat name winning within one folder, a two-level id such as `a-b-c` for `a/b/c.desktop`, a dash inside a nested file name, and the refusal of `..` as a folder.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Finds an application's desktop file, then its metainfo file, by trying fixed paths under an
+// Finds an application's desktop file, then its metainfo file, by trying paths made from ids under an
 // ordered list of data folders. Each id becomes part of a path, so locate() passes it through this
 // check first. The first folder that has a file wins, which lets a user's entry hide a system one
 // of the same name.
@@ -17,6 +17,27 @@
     // A desktop id is a file name: no separators, no parent references.
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id != QLatin1String(".")
            && id != QLatin1String("..");
+}
+
+// Returns the entry's absolute path, or an empty string; folder ends in a slash. A dash in the id
+// may stand for a subfolder: a-b is a-b.desktop or else a/b.desktop.
+QString findDesktopFile(const QString &folder, const QString &desktopId)
+{
+    const QString desktop = folder + desktopId + QLatin1String(".desktop");
+    if (QFileInfo(desktop).isFile())
+        return QFileInfo(desktop).absoluteFilePath();
+    for (auto dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = desktopId.left(dash);
+        const QString rest = desktopId.mid(dash + 1);
+        const QString subfolder = folder + name + QLatin1Char('/');
+        if (!safeId(name) || !safeId(rest) || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findDesktopFile(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,12 +72,9 @@
     if (!safeId(desktopId))
         return location;
     for (const QString &dir : m_dataDirs) {
-        const QString desktop = dir + QLatin1String("/applications/") + desktopId
-                                + QLatin1String(".desktop");
-        if (QFileInfo(desktop).isFile()) {
-            location.desktopFile = QFileInfo(desktop).absoluteFilePath();
+        location.desktopFile = findDesktopFile(dir + QLatin1String("/applications/"), desktopId);
+        if (location.found())
             break;
-        }
     }
     // The component id may differ from the desktop id, so it is checked apart; an unusable one
     // still returns the desktop file.
